WordFiles::find and WordFiles::folder forgive letter case only in the last part of a folder's path. If a folder higher up is spelled differently on a case-sensitive disk, the file is not found, and folder hands back a path that does not exist. A file name that leads through a subfolder, such as "Letters/Main.docx", has the same trouble. Please make both look-ups accept any letter case along the whole path. Paths that exist as written must give what they give today. When a folder is missing, folder should still return a path, with the parts above it spelled as on disk.

Both public look-ups rest on entryIn, which works on a single folder: it tries the exact name, then scans that folder without regard to case, and gives an empty string when nothing matches. That is enough when the folder passed in already exists. The weakness lies in how the folder is reached before entryIn is called.

WordFiles::folder passes parent straight to entryIn and, without a match, returns QDir(parent).filePath(name). So name is matched in any letter case, while parent has to be spelled exactly as it is on disk. WordFiles::find goes one step further: when its folder does not exist, it splits off the last part and calls WordFiles::folder on the rest. Its own comment states the limit, namely that the path above the last part must exist as written.

This matters because these paths come from settings. The reports folder, for example, is looked up below state.gReportLocation, and a location typed on a machine that ignores letter case can easily differ from the disk in a middle part. On a case-sensitive file system the look-up then fails, although its purpose is to forgive exactly this kind of difference.

Take a disk that holds /srv/data/office/WORD REPORTS/Letter.doc, and a call to find with "/srv/Data/Office/word reports" and "letter.docx". Today the folder does not exist as written, so WordFiles::folder is asked for "word reports" in "/srv/Data/Office". That parent does not exist either, so the path comes back as given. Both tries, for "letter.docx" and then for "letter.doc", look in a folder that is not there, and the result is empty.

The natural cure is to apply the same one-folder match at each level. I add a helper, folderOnDisk, which returns a path at once if it exists. Otherwise it resolves the part above by calling itself, then asks entryIn for the last part among the folders there. In the example, "/srv" exists, so "Data" resolves to "data", "Office" to "office" and "word reports" to "WORD REPORTS". The first try finds no "letter.docx", the second matches "Letter.doc", and the result is /srv/data/office/WORD REPORTS/Letter.doc.

An alternative is to split the path into parts and rebuild it from the root. I prefer working upwards from the end, because the climb stops at the first ancestor that exists. A correct path then costs one existence check and no scan, and a wrong one does not require listing any folder above that ancestor, which the user may not be allowed to read. It also leaves relative paths relative, with no need to treat drive letters specially when joining the parts.

Missing folders need care. WordFiles::folder promises a result that is never empty, and a caller may well use that result to create the folder. If a higher part exists in another letter case, returning the path as given could lead to a second "/srv/Data" beside "/srv/data". So folderOnDisk spells the parts it finds as the disk does and keeps the given spelling for the rest. For "/srv/Data" and "NEW REPORTS", today's result is "/srv/Data/NEW REPORTS"; the new one is "/srv/data/NEW REPORTS".

When nothing along the path needed respelling, the helper returns the path it was given instead of joining it again. Without that check, a missing relative "reports" would come back as "./reports", because QFileInfo reports "." as the folder above it. The two mean the same place, but there is no reason to change the text of a result when the look-up has learned nothing new.

Some paths have no last part to look for. A trailing slash, or the first half of a doubled slash, gives an empty fileName(), so the helper retries with QDir::cleanPath. If cleaning changes nothing, as with a drive that is not there, the path is returned and the recursion ends. The comparison of info.path() with path covers ".", whose parent is again ".", which could otherwise loop if the working folder has been deleted. One small effect is that a doubled slash inside a path that does not exist may disappear from the result.

The file name given to find has the same problem once it contains a slash. With "letters/main.docx" and a disk holding "Letters/Main.docx", the scan compares the whole string with single entry names, so it can never match. A second helper, fileBelow, first does what find does now. If that gives nothing and the name is relative with a slash in it, the helper resolves the folder part through folderOnDisk and then looks for the last part there.

Calling entryIn with the full name first keeps present behaviour: a name that exists as written still returns the same string. An absolute file name gets no further search, because it does not describe something below the folder. The swapped extension must go through fileBelow as well; otherwise "letters/main.docx" would find a ".docx" in "Letters" but miss "Letters/Main.doc". The order stays as it is, so the requested extension in any letter case wins over the other one.

On a case-sensitive disk, two sibling folders can differ only in case. A path that exists as written still wins, since folderOnDisk returns it before any scan. If neither sibling has the given spelling, entryIn picks one of them and the search does not go back to try the other. I leave that alone, because trying every combination would make the result harder to predict for a layout that is probably rare.

No declaration has to change, since both helpers belong in the unnamed namespace and the signatures of find and folder stay as they are. Several comments do need to follow the code: the opening line, the overview of how the look-ups use entryIn, the remark on folder's result, the stated limit in find, and the explanation of the extension swap.

Tests should build a nested tree in a temporary folder and ask for it with a middle part in another case, with a trailing slash, and with a subfolder in the file name, both directly and through the swapped extension. They should also pin down that an existing path comes back unchanged, that a wholly missing folder comes back as given, and that a missing last part sits below a correctly spelled parent. On a file system that ignores case, the wrongly spelled path exists as written and is returned in that spelling, so assertions about the spelling on disk should run only where case matters.

@@ -1,4 +1,5 @@
-// Name look-ups that forgive letter case and the old extension, and the cache of converted files.
+// Name look-ups that forgive letter case along the whole path and the old extension, and the cache
+// of converted files.
 #include "platform/word/WordFiles.h"
 
 #include "platform/word/LibreOfficeRunner.h"
@@ -17,8 +18,10 @@
 
 // Finds files and folders whose names may be spelled in another letter case, and turns legacy
 // documents into ".docx" copies kept in a cache folder. Both public look-ups go through entryIn,
-// which tries the exact name before it scans the folder, hidden entries included, and gives an
-// empty string when nothing matches. asDocx names the copy by a hash of the source file's path,
+// which serves a single folder: it tries the exact name before it scans the folder, hidden entries
+// included, and gives an empty string when nothing matches. folderOnDisk applies it to one part of
+// a path after the other, and fileBelow to a file name that may lead through subfolders.
+// asDocx names the copy by a hash of the source file's path,
 // size and time of change, so the cache needs no index. A conversion then passes through
 // restoreVariableFields before the copy takes its final name.
 QString entryIn(const QString &folder, const QString &name, QDir::Filters filters)
@@ -32,6 +35,41 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return {};
+}
+
+// The path of a folder with its parts spelled as the disk has them, whatever letter case they were
+// given in. The way up ends at the first folder that exists as written, so a correct path costs
+// one check and no scan. Parts that are missing in any letter case keep the spelling they were
+// given, below the parts that were found.
+QString folderOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    // A slash at the end, or a doubled one, leaves no last part to look for: the path is tried
+    // again without it. Where cleaning changes nothing, as for a missing drive, the way up ends.
+    if (info.fileName().isEmpty() || info.path() == path) {
+        const QString clean = QDir::cleanPath(path);
+        return clean == path ? path : folderOnDisk(clean);
+    }
+    const QString above = folderOnDisk(info.path());
+    const QString found = entryIn(above, info.fileName(), QDir::Dirs);
+    if (!found.isEmpty())
+        return found;
+    // Joined anew only when a part above was respelled; "reports" does not become "./reports".
+    return above == info.path() ? path : QDir(above).filePath(info.fileName());
+}
+
+// A file of a folder, or an empty string. The name may lead through subfolders, as
+// "Letters/Main.docx" does, and these are matched in any letter case too. An absolute name is
+// taken only as it is written.
+QString fileBelow(const QString &folder, const QString &name)
+{
+    const QString found = entryIn(folder, name, QDir::Files);
+    if (!found.isEmpty() || !name.contains(QLatin1Char('/')) || QDir::isAbsolutePath(name))
+        return found;
+    const QFileInfo wanted(QDir(folder).filePath(name));
+    return entryIn(folderOnDisk(wanted.path()), wanted.fileName(), QDir::Files);
 }
 
 // LibreOffice reads a document variable of a ".doc" as a document property and writes it so; the
@@ -77,33 +115,33 @@
 
 } // namespace
 
-// The result is never empty: without a match it is the path as given, so a caller can not tell
-// from it whether the folder exists.
+// The result is never empty: parts without a match stay as given, so a caller can not tell from it
+// whether the folder exists. The parts above them are spelled as on the disk, so that a caller who
+// creates the folder does not start a second tree beside the one that is there.
 QString WordFiles::folder(const QString &parent, const QString &name)
 {
-    const QString found = entryIn(parent, name, QDir::Dirs);
-    return found.isEmpty() ? QDir(parent).filePath(name) : found;
+    return folderOnDisk(QDir(parent).filePath(name));
 }
 
 QString WordFiles::find(const QString &folder, const QString &fileName)
 {
-    const QFileInfo info(folder);
-    // Only the last part of the folder's path is matched in any letter case; the path above it
-    // must exist as written.
-    const QString dir = info.exists() ? folder : WordFiles::folder(info.path(), info.fileName());
-    if (const QString found = entryIn(dir, fileName, QDir::Files); !found.isEmpty())
+    // Any part of the folder's path may be in another letter case. When one is missing altogether,
+    // dir is a path that does not exist, and nothing is found in it.
+    const QString dir = folderOnDisk(folder);
+    if (const QString found = fileBelow(dir, fileName); !found.isEmpty())
         return found;
     const QFileInfo name(fileName);
     const QString suffix = name.suffix().toLower();
     QString other;
     // Dropping the last letter turns "Letter.DOCX" into "Letter.DOC", and adding an "x" turns
-    // "letter.doc" into "letter.docx". The case of the rest does not matter, as entryIn compares
-    // without it. A name with another extension gets no second try.
+    // "letter.doc" into "letter.docx". The case of the rest does not matter, as fileBelow compares
+    // without it, in the subfolders of the name as well. A name with another extension gets no
+    // second try.
     if (suffix == QLatin1String("docx"))
         other = fileName.left(fileName.size() - 1);
     else if (suffix == QLatin1String("doc"))
         other = fileName + QLatin1Char('x');
-    return other.isEmpty() ? QString() : entryIn(dir, other, QDir::Files);
+    return other.isEmpty() ? QString() : fileBelow(dir, other);
 }
 
 bool WordFiles::isLegacy(const QString &path)
